TextFitLength is meant to say how much of a text DrawText draws into a height with the same format, but the two disagree on some formats. Without DT_NOPREFIX it measures the "&" signs that DrawText removes, so it can wrap too early. With DT_SINGLELINE it still stops at line breaks and wraps at blanks. A page then ends too soon, or text is repeated on the next page. Make the count follow DrawText's rules for prefixes and single lines, still counted in characters of the text passed in. DrawText itself, and counts for other formats, must stay as they are.

TextFitLength promises the number of characters that DrawText draws as whole lines into a height, and a page renderer relies on that number to decide where the next page begins. The promise holds only if both functions read the text in the same way and break it into lines in the same way. At present they do neither, because each has its own code for the job.

DrawText converts the text with ToQString and then, unless DT_NOPREFIX is set, runs StripPrefixes on it, so "&x" becomes an underlined x, "&&" becomes one "&" and a final "&" disappears. TextFitLength stops after ToQString. It therefore measures every "&" as a visible character, and a line that DrawText fits into the width can look too wide to TextFitLength.

The second difference is DT_SINGLELINE. DrawText tests that flag first and makes one line of the whole text, ignoring DT_WORDBREAK. TextFitLength never looks at the flag: it takes lines from NextLine, which ends them at CR and LF, and passes them to WrapLine when DT_WORDBREAK is set. A text with a line break in it is one line to DrawText and two lines to TextFitLength.

An example shows the prefix case. Assume a font in which each character advances 10 pixels and the cell is 20 pixels high, and take "A&&B CD" with DT_WORDBREAK in a rectangle 60 wide and 20 high. TextFitLength measures "A&&B" as 40 and the text including " CD" as 70, so it breaks there and returns 5. DrawText measures "A&B CD" as 60 and puts all of it on one line. If the caller draws the whole text and continues from 5, it shows "CD" twice; if it draws only the counted characters, the page ends early.

Stripping the prefixes inside TextFitLength is not enough by itself, because the line starts found afterwards are positions in the stripped string, while the caller needs positions in the text it passed. So the stripped text has to remember where a "&" was removed. I keep it in a small structure, TShownText, holding the shown string, the underlined positions, the positions of characters that had a "&" before them, and the source length. ShownTextOf builds it from the text, the font and the format, and both functions call it.

The conversion back is SourceIndex. For a shown position it adds the number of prefixed characters strictly before that position. A prefixed character at the position itself is not counted, so the result points at its "&" and not at the letter after it. That matters for paging: if the next page starts with "&x", the remaining text must still contain the "&", or the underline is lost. It matters more for "&&", because starting at the second "&" would turn a shown ampersand into a prefix for whatever follows. The positions are recorded in ascending order, so std::lower_bound finds the count directly.

The end of the text needs its own rule. A final "&" shows nothing, so no shown character stands for it, and plain counting would leave it behind as a one-character remainder. SourceIndex therefore returns the source length for any position at or past the end of the shown string. A text that fits completely is then counted completely, including that last "&".

For the line breaking I could add a DT_SINGLELINE branch to TextFitLength and leave the rest alone. That would repair this case, but SplitLines and NextLine would still be two implementations of the same line-break rule, and the choice between single line, plain lines and wrapped lines would still be written twice. That duplication is how the two functions came to differ. I prefer one TLineBreaker that takes the format and hands out one line at a time, used by both.

Handing out lines one at a time also keeps TextFitLength from laying out more than it needs. DrawText asks for lines until Done, because it needs them all for the total height. TextFitLength asks for at most maxLines lines and then reads Start, which is where the next line would begin. The present code lays out one line beyond maxLines to learn its start; with the breaker that extra line is not measured.

The wrapping rule must not change. WrapEnd keeps the measurement word by word, accepts the first word however wide it is, and stops at the first later word that goes past maxWidth. The present code marks "no word yet" with fits at -1; comparing fits with the start of the line says the same thing, since every pass moves at least one character forward. The blanks at a break are skipped by Next, and when only blanks remain no extra line is produced, just as WrapLine returns at that point today.

DrawText depends on a few details of SplitLines that the breaker has to reproduce. CR LF counts as one break, and a text ending in a line break has one more empty line after it, which adds to the returned height. An empty paragraph still gives one line. TextFitLength does not visit that last empty line today, but the line starts at the end of the text, so stopping before it yields the full length either way. DrawText's total height is now taken from the number of runs after the loop, and this is the same number as the lines it collects now.

Here is the source mapping with the same font. "AB &CD &EF" with DT_WORDBREAK, 50 wide and 20 high, gives 3 today, because "AB &CD" measures 60. With the shared reading the shown text is "AB CD EF", its first line is "AB CD" at exactly 50, and the next line starts at shown position 6. One prefixed character, the C, lies before that, so the result is 7, which is the "&" in front of E. For the single-line case, "AB\nCD" with DT_SINGLELINE and a height of 20 gives 3 today and will give 5.

Some results have to stay fixed. With DT_NOPREFIX the shown text is the converted text itself and no positions are recorded, so SourceIndex returns the position unchanged. When the height holds no whole line, the loop does not run and Start is 0, so a non-empty shown text still gives 0. The one oddity is a text that is just "&" without DT_NOPREFIX: it shows nothing, so it is counted as consumed. The page renderer passes its format straight to TextFitLength, and its counts change only if that format leaves prefixes on and the text contains "&", or if it asks for a single line; I still have to check which flags it uses.

Tests should pin the agreement and not only single numbers. For texts with "&x", "&&" and a final "&", the prefix of the counted length should measure no taller than the rectangle under DT_CALCRECT with the same format, and the count should land on a "&" when the next line begins with a prefixed character. A single-line text with a line break should be counted whole when one cell fits and as 0 when none does. CR LF, empty lines and trailing blanks at a wrap deserve a check with DT_NOPREFIX, because those counts must not move.

@@ -24,7 +24,7 @@
 QColor QColorOf(TColor c) { return QColor::fromRgb(0xFF000000u | ColorToRgbPixel(ColorToRGB(c))); }
 
 // Every Windows-1252 character is one UTF-16 unit, so positions in the text and in the
-// string drawn stay the same.
+// string made here are the same (TShownText keeps track of prefixes removed afterwards).
 QString ToQString(const AnsiString& text, const TFont& font)
 {
     // The symbol faces draw their codes through the shared table (all in the BMP, so one unit
@@ -170,23 +170,47 @@
 
 // --- DrawText ----------------------------------------------------------------------------------
 
-// Removes "&" prefixes: "&x" shows x underlined, "&&" shows one "&", a final "&" shows nothing.
-QString StripPrefixes(const QString& text, std::vector<int32_t>& underlined)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) {
-            out += text[i];
-            continue;
-        }
-        if (++i >= text.size())
-            break;
-        if (text[i] != QLatin1Char('&'))
-            underlined.push_back(int32_t(out.size()));
-        out += text[i];
-    }
-    return out;
+// A text as a format shows it, with the way back to the characters it was made from.
+struct TShownText {
+    QString Text;
+    std::vector<int32_t> Underlined; // positions in Text
+    std::vector<qsizetype> Prefixed; // positions in Text of characters that had a "&" before them, ascending
+    qsizetype SourceLength = 0;
+
+    // Where the character at a position of Text begins in the source, its "&" included. The
+    // end of Text is the end of the source, so a final "&" belongs to what precedes it.
+    qsizetype SourceIndex(qsizetype at) const
+    {
+        if (at >= Text.size())
+            return SourceLength;
+        auto first = std::lower_bound(Prefixed.begin(), Prefixed.end(), at);
+        return at + qsizetype(first - Prefixed.begin());
+    }
+};
+
+// Without DT_NOPREFIX the "&" prefixes are removed: "&x" shows x underlined, "&&" shows one
+// "&", a final "&" shows nothing.
+TShownText ShownTextOf(const AnsiString& text, const TFont& font, uint32_t format)
+{
+    const QString s = ToQString(text, font);
+    TShownText shown;
+    shown.SourceLength = s.size();
+    if (format & DT_NOPREFIX) {
+        shown.Text = s;
+        return shown;
+    }
+    shown.Text.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('&')) {
+            if (++i >= s.size())
+                break;
+            shown.Prefixed.push_back(shown.Text.size());
+            if (s[i] != QLatin1Char('&'))
+                shown.Underlined.push_back(int32_t(shown.Text.size()));
+        }
+        shown.Text += s[i];
+    }
+    return shown;
 }
 
 struct TLine {
@@ -196,75 +220,92 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Lines end at CR LF, LF or CR.
-std::vector<TLine> SplitLines(const QString& text)
-{
-    std::vector<TLine> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-            continue;
-        lines.push_back(TLine{start, i - start});
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    lines.push_back(TLine{start, text.size() - start});
-    return lines;
-}
-
-// Breaks one line at blanks so that each piece fits maxWidth; a word wider than that stays
-// whole on a line of its own. The blanks at a break belong to neither piece.
-void WrapLine(const QString& text, TLine line, int32_t maxWidth, const TRunMeasure& measure, std::vector<TLine>& out,
-              size_t maxLines = SIZE_MAX)
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Where the first piece of a line ends when the line is broken at blanks to fit maxWidth:
+// after the last word that fits, or after the first word when that alone is wider.
+qsizetype WrapEnd(const QString& text, TLine line, int32_t maxWidth, const TRunMeasure& measure)
 {
     qsizetype end = line.Start + line.Length;
-    qsizetype start = line.Start;
-    while (out.size() < maxLines) {
-        qsizetype fits = -1; // end of the last word that fits
-        int32_t x = 0;
-        qsizetype i = start;
-        while (i < end) {
-            qsizetype j = i;
-            while (j < end && IsBlank(text[j]))
-                ++j;
-            while (j < end && !IsBlank(text[j]))
-                ++j;
-            // Lines are measured word by word, so long paragraphs cost their length once.
-            int32_t next = measure.Advance(x, QStringView(text).mid(i, j - i));
-            if (fits >= 0 && next > maxWidth)
-                break;
-            fits = j;
-            x = next;
-            i = j;
-        }
-        if (i >= end) {
-            out.push_back(TLine{start, end - start});
-            return;
-        }
-        out.push_back(TLine{start, fits - start});
-        start = fits;
-        while (start < end && IsBlank(text[start]))
-            ++start;
-        if (start >= end)
-            return;
-    }
-}
-
-// The next line of the text from start: its extent and where the one after it begins.
-TLine NextLine(const QString& text, qsizetype start, qsizetype& next)
-{
-    qsizetype i = start;
-    while (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-        ++i;
-    next = i;
-    if (i < text.size()) {
-        next = i + 1;
-        if (text[i] == QLatin1Char('\r') && next < text.size() && text[next] == QLatin1Char('\n'))
-            ++next;
-    }
-    return TLine{start, i - start};
-}
+    qsizetype fits = line.Start; // end of the last word that fits
+    int32_t x = 0;
+    while (fits < end) {
+        qsizetype j = fits;
+        while (j < end && IsBlank(text[j]))
+            ++j;
+        while (j < end && !IsBlank(text[j]))
+            ++j;
+        // Lines are measured word by word, so long paragraphs cost their length once.
+        int32_t next = measure.Advance(x, QStringView(text).mid(fits, j - fits));
+        if (fits > line.Start && next > maxWidth)
+            break;
+        fits = j;
+        x = next;
+    }
+    return fits;
+}
+
+// Breaks shown text into the lines a format draws, one at a time: at CR LF, LF or CR, and with
+// DT_WORDBREAK at blanks so that each line fits maxWidth (a word wider than that stays whole
+// on a line of its own; the blanks at such a break belong to neither line). DT_SINGLELINE
+// makes one line of everything. There is always a first line, which may be empty.
+class TLineBreaker {
+public:
+    TLineBreaker(const QString& text, uint32_t format, int32_t maxWidth, const TRunMeasure& measure)
+        : FText(text), FMeasure(measure), FMaxWidth(maxWidth), FSingleLine((format & DT_SINGLELINE) != 0),
+          FWrap(!FSingleLine && (format & DT_WORDBREAK) != 0)
+    {
+        BeginParagraph(0);
+    }
+
+    bool Done() const { return FDone; }
+
+    // Where the next line starts; the end of the text when there is none.
+    qsizetype Start() const { return FStart; }
+
+    TLine Next()
+    {
+        TLine line{FStart, FEnd - FStart};
+        if (FWrap)
+            line.Length = WrapEnd(FText, line, FMaxWidth, FMeasure) - FStart;
+        FStart += line.Length;
+        while (FStart < FEnd && IsBlank(FText[FStart]))
+            ++FStart;
+        if (FStart >= FEnd) {
+            if (FFollowing >= 0)
+                BeginParagraph(FFollowing);
+            else
+                FDone = true;
+        }
+        return line;
+    }
+
+private:
+    // Finds the end of the paragraph at start and where the one after it begins.
+    void BeginParagraph(qsizetype start)
+    {
+        FStart = start;
+        FEnd = FSingleLine ? FText.size() : start;
+        while (FEnd < FText.size() && !IsLineBreak(FText[FEnd]))
+            ++FEnd;
+        FFollowing = -1;
+        if (FEnd < FText.size()) {
+            FFollowing = FEnd + 1;
+            if (FText[FEnd] == QLatin1Char('\r') && FFollowing < FText.size() && FText[FFollowing] == QLatin1Char('\n'))
+                ++FFollowing;
+        }
+    }
+
+    const QString& FText;
+    const TRunMeasure& FMeasure;
+    int32_t FMaxWidth;
+    bool FSingleLine;
+    bool FWrap;
+    bool FDone = false;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;        // of the current paragraph, its line break excluded
+    qsizetype FFollowing = -1; // start of the next paragraph, -1 when there is none
+};
 
 } // namespace
 
@@ -289,11 +330,8 @@
 int32_t DrawText(TCanvas& canvas, const AnsiString& text, TRect& r, uint32_t format)
 {
     auto face = FontFace(canvas.FFont);
-    std::vector<int32_t> underlined;
-    QString s = ToQString(text, canvas.FFont);
-    if (!(format & DT_NOPREFIX))
-        s = StripPrefixes(s, underlined);
-    if (s.isEmpty()) {
+    const TShownText shown = ShownTextOf(text, canvas.FFont, format);
+    if (shown.Text.isEmpty()) {
         if (format & DT_CALCRECT) {
             r.Right = r.Left;
             r.Bottom = r.Top;
@@ -303,34 +341,24 @@
 
     bool expandTabs = format & DT_EXPANDTABS;
     TRunMeasure measure(*face, expandTabs);
-    std::vector<TLine> lines;
-    if (format & DT_SINGLELINE) {
-        lines.push_back(TLine{0, s.size()});
-    } else {
-        for (const TLine& line : SplitLines(s)) {
-            if (format & DT_WORDBREAK)
-                WrapLine(s, line, r.Right - r.Left, measure, lines);
-            else
-                lines.push_back(line);
-        }
-    }
+    TLineBreaker lines(shown.Text, format, r.Right - r.Left, measure);
 
     int32_t lineHeight = face->Height;
-    int32_t total = int32_t(lines.size()) * lineHeight;
     std::vector<TTextRun> runs;
-    runs.reserve(lines.size());
     int32_t widest = 0;
-    for (const TLine& line : lines) {
+    while (!lines.Done()) {
+        const TLine line = lines.Next();
         TTextRun run;
-        run.Text = s.mid(line.Start, line.Length);
+        run.Text = shown.Text.mid(line.Start, line.Length);
         run.Width = measure.Width(run.Text);
         run.ExpandTabs = expandTabs;
-        for (int32_t at : underlined)
+        for (int32_t at : shown.Underlined)
             if (at >= line.Start && at < line.Start + line.Length)
                 run.Underlined.push_back(int32_t(at - line.Start));
         widest = std::max(widest, run.Width);
         runs.push_back(std::move(run));
     }
+    int32_t total = int32_t(runs.size()) * lineHeight;
     if (format & DT_CALCRECT) {
         r.Right = r.Left + widest;
         r.Bottom = r.Top + total;
@@ -380,24 +408,14 @@
 int32_t TextFitLength(TCanvas& canvas, const AnsiString& text, const TRect& r, uint32_t format)
 {
     auto face = FontFace(canvas.Font());
-    const QString s = ToQString(text, canvas.Font());
+    const TShownText shown = ShownTextOf(text, canvas.Font(), format);
     const size_t maxLines = size_t(std::max(0, (r.Bottom - r.Top) / std::max(1, face->Height)));
     TRunMeasure measure(*face, (format & DT_EXPANDTABS) != 0);
-    std::vector<TLine> lines;
-    qsizetype start = 0;
-    while (start < s.size()) {
-        qsizetype next = 0;
-        const TLine line = NextLine(s, start, next);
-        if (format & DT_WORDBREAK)
-            WrapLine(s, line, r.Right - r.Left, measure, lines, maxLines + 1);
-        else
-            lines.push_back(line);
-        // The first line that no longer fits starts where drawing stops.
-        if (lines.size() > maxLines)
-            return int32_t(lines[maxLines].Start);
-        start = next;
-    }
-    return int32_t(s.size());
+    TLineBreaker lines(shown.Text, format, r.Right - r.Left, measure);
+    for (size_t n = 0; n < maxLines && !lines.Done(); ++n)
+        lines.Next();
+    // The first line that no longer fits starts where drawing stops.
+    return int32_t(shown.SourceIndex(lines.Start()));
 }
 
 // --- the canvas's own text members --------------------------------------------------------------
